When a caption contains a character that takes up its own space but belongs to the character before it, captionLines places it wrongly. Half-width kana with a voicing mark, such as ｶﾞ, are the clearest case: the kana receives the advance of the whole pair, so the mark starts where the next character starts and the two overlap. Each character inside such a group should start where the text before it in the group ends. Line breaks, line widths, line text and the positions of the groups themselves must stay as they are, because other windows share them.

captionLines works in units, as play::breakCaption defines them: one code point with whatever attaches to it. It records an offset and an advance for each unit, then replays the units to build the UTF-16 text and the pixel advances of each line. The units themselves are sound. The weakness lies in how a unit of several characters is turned into advances.

The present loop pushes the unit's whole advance with its first UTF-16 unit, and then resizes line.advances so that each further UTF-16 unit gets 0. That is right for a surrogate pair, which is one character, and for a mark that has no width. It is wrong when a later code point in the unit has a width of its own, because that code point then starts where the unit ends.

The half-width voicing marks U+FF9E and U+FF9F are exactly that case. The breaking rule attaches them to the kana before them, so ｶﾞ is one unit, yet in a typical Japanese face both characters are half an em wide. The painter takes its lines from captionLines and probably hands the advances to GDI as the distances between character origins. The mark is then drawn on top of the next character, with a gap after the kana.

Take the caption ｶﾞｽ at 15 pixels, with each half-width character 7.5 wide. The units are ｶﾞ with an advance of 15 and ｽ with an advance of 7.5. The present loop rounds the running totals 15 and 22.5 to 15 and 23, so the advances are 15, 0 and 8. Both ﾞ and ｽ therefore start at pixel 15.

The wanted advances are 8, 7 and 8. The kana ends at 7.5, which rounds to 8, the mark ends at 15, and ｽ ends at 22.5, which rounds to 23. The origins become 0, 8 and 15. The sum is still 23, and ｽ has not moved, so only the mark inside the unit changes place.

To find where each code point ends, I measure the unit's text up to that point with Fonts::advance, at the same pixelSize. The last code point needs no measurement: it ends at the advance that breakCaption already received for the whole unit. This keeps the end of the unit identical to the value that decided the breaks, so the drawn line and range.width cannot drift apart because of this work.

Dividing the advance evenly would be simpler, but it would break marks that work today. For か followed by U+3099 with no width of its own, at 16 pixels, the present advances are 16 and 0, and an even split would give 8 and 8. Measuring the text up to the end of か gives 16, so the result stays 16 and 0.

Measuring each code point alone and adding the results is closer, but GDI may shape a sequence into something narrower than the sum of its parts, and the total would then disagree with the unit's advance. GetTextExtentExPointW reports an extent per UTF-16 unit, but it would bypass the advances that Fonts keeps, and I would have to decide what its value means in the middle of a surrogate pair. Going through Fonts::advance avoids both problems.

Shaping still needs one guard. The beginning of an emoji sequence could measure wider than the finished sequence, or a longer beginning could measure narrower than a shorter one. I clamp each measured end between the previous end and the unit's advance, so no character is placed before the one preceding it or past the unit's end. If the first pictograph is already as wide as the whole sequence, it takes the full advance and the rest get 0, as now.

Code points have to be found in the UTF-8 bytes, because Fonts::advance takes UTF-8. Within a unit, a code point runs until the next byte that is not a continuation byte. The first byte is always consumed, so a stray byte that forms a unit by itself still makes progress and is widened alone. A code point that becomes a surrogate pair keeps its advance on the first half and 0 on the second.

The loop currently derives a unit's text from the offset of the next unit and cuts it at range.end. Since breakCaption passes the unit as a view into the caption, I keep that view beside the offset and use it directly. Lines always hold whole units, so the text comes out the same and the cutting becomes unnecessary. The offset is still needed for comparison with range.begin and range.end.

Rounding stays on the running total. Each character's end is the unit's start plus its end within the unit, and the pixel advance is the difference between that rounded value and the previous one. The start moves on by the unrounded advance of the unit. At a unit boundary this is the same sum that is rounded today, so errors still do not build up. I put this state in a small local class, because it now spans two nested loops.

The extra cost is limited to units of more than one code point. An ordinary kana, ideograph or Latin letter goes through once and takes the advance it already has. For the others, the shorter texts become further entries among the advances that Fonts keeps, so a label that is painted again does not measure them again. No signature changes, and CaptionLine still has one advance for each UTF-16 unit.

A test should pin the advances for ｶﾞｽ in a face with half-width kana, and check that each line's advances add up to its width and match its text in number. It should also cover a kana with a zero-width mark and a character beyond the first plane, whose advances should stay put. Whether an existing drawing test fixes the old advances for a voiced half-width kana still has to be checked; one that compares only text and width is unaffected.

@@ -3,8 +3,10 @@
  * size and weight. Text is measured in one large reference font, and the results are scaled to any
  * pixel size, so they avoid GDI's per-size rounding. In captionLines, play::breakCaption decides
  * the breaks using Fonts::advance. The units it measured are then replayed to build each line's
- * UTF-16 text with pixel advances. Fonts::set stores the face and resolution that get and advance
- * use, and changing either one deletes every cached font and advance.
+ * UTF-16 text with pixel advances; a unit of several characters, such as a half-width kana with
+ * its voicing mark, has its advance shared out among them as the face measures them. Fonts::set
+ * stores the face and resolution that get and advance use, and changing either one deletes every
+ * cached font and advance.
  */
 #include "win/fonts.h"
 
@@ -55,6 +57,75 @@
     wcsncpy(font.lfFaceName, face.c_str(), LF_FACESIZE - 1);
     return CreateFontIndirectW(&font);
 }
+
+// One code point of a unit: its UTF-16 text, and how far from the unit's start it ends, in pixels
+// with their fractions.
+struct PlacedCharacter {
+    std::wstring text;
+    double end;
+};
+
+// Where the code point that begins at `begin` ends. The first byte is always taken, so a stray
+// byte counts as a character of its own.
+std::size_t codePointEnd(std::string_view unit, std::size_t begin) {
+    std::size_t end = begin + 1;
+    // UTF-8 continuation bytes have the form 10xxxxxx.
+    while (end < unit.size() && (static_cast<unsigned char>(unit[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// The characters of a unit whose whole advance is `advance`. Most units are one code point and
+// need no further measuring.
+std::vector<PlacedCharacter> placeCharacters(HDC dc, Fonts& fonts, std::string_view unit,
+                                             double advance, int pixelSize) {
+    std::vector<PlacedCharacter> characters;
+    double reached = 0;
+    for (std::size_t begin = 0; begin < unit.size();) {
+        const std::size_t end = codePointEnd(unit, begin);
+        if (end == unit.size()) {
+            // The last one ends where the rule had the unit end.
+            reached = advance;
+        } else {
+            // Shaping can make the start of a sequence wider than the whole of it, so a character
+            // is kept from ending past the unit or before the character ahead of it.
+            const double measured = fonts.advance(dc, unit.substr(0, end), pixelSize);
+            reached = std::clamp(measured, reached, advance);
+        }
+        characters.push_back({widen(unit.substr(begin, end - begin)), reached});
+        begin = end;
+    }
+    return characters;
+}
+
+// Collects one line's text and the whole-pixel advance of each of its UTF-16 units.
+class LineBuilder {
+public:
+    explicit LineBuilder(int width) { line_.width = width; }
+
+    // Puts a unit's characters after the units the line holds already.
+    void add(const std::vector<PlacedCharacter>& characters, double advance) {
+        for (const PlacedCharacter& character : characters) {
+            // The running total is rounded rather than each advance, so errors do not build up:
+            // 7.4, 7.4, 7.4 land at 7, 15, 22, giving advances 7, 8, 7.
+            const int at = static_cast<int>(std::lround(start_ + character.end));
+            line_.text += character.text;
+            line_.advances.push_back(at - placed_);
+            // The second half of a surrogate pair gets 0, keeping one advance for each UTF-16
+            // unit of the text.
+            line_.advances.resize(line_.text.size(), 0);
+            placed_ = at;
+        }
+        start_ += advance;
+    }
+
+    CaptionLine take() { return std::move(line_); }
+
+private:
+    CaptionLine line_;
+    double start_ = 0;  // where the next unit starts, with its fraction
+    int placed_ = 0;    // the pixel where the last character ended
+};
 
 }  // namespace
 
@@ -133,52 +204,36 @@
 
 std::vector<CaptionLine> captionLines(HDC dc, Fonts& fonts, std::string_view caption, int width,
                                       int pixelSize) {
-    // The rule measures every unit in order: each one's place in the caption and advance,
-    // kept to draw the characters where the rule placed them.
+    // The rule measures every unit in order: each one's place in the caption, bytes and
+    // advance, kept to draw the characters where the rule placed them.
     struct Unit {
         std::size_t offset;
+        std::string_view text;
         double advance;
     };
     std::vector<Unit> units;
     const std::vector<play::CaptionLine> breaks =
         play::breakCaption(caption, width, [&](std::string_view unit) {
             const double advance = fonts.advance(dc, unit, pixelSize);
-            // The offset comes from the view's pointer, so this relies on breakCaption passing
-            // views into `caption` itself.
-            units.push_back({static_cast<std::size_t>(unit.data() - caption.data()), advance});
+            // The offset comes from the view's pointer and the view itself is kept, so this
+            // relies on breakCaption passing views into `caption` itself.
+            units.push_back(
+                {static_cast<std::size_t>(unit.data() - caption.data()), unit, advance});
             return advance;
         });
     std::vector<CaptionLine> lines;
     lines.reserve(breaks.size());
     std::size_t next = 0;
     for (const play::CaptionLine& range : breaks) {
-        CaptionLine line;
-        line.width = range.width;
+        LineBuilder line(range.width);
         // Units that fall between one line's range and the next are passed over.
         while (next < units.size() && units[next].offset < range.begin)
             ++next;
-        double x = 0;
-        int placed = 0;
         for (; next < units.size() && units[next].offset < range.end; ++next) {
-            // A unit's text runs up to the next unit's offset, or to the caption's end, and is cut
-            // at the line's end.
-            const std::size_t end =
-                next + 1 < units.size() ? units[next + 1].offset : caption.size();
-            const std::wstring text = widen(
-                caption.substr(units[next].offset, std::min(end, range.end) - units[next].offset));
-            x += units[next].advance;
-            // The running total is rounded rather than each advance, so errors do not build up:
-            // 7.4, 7.4, 7.4 land at 7, 15, 22, giving advances 7, 8, 7.
-            const int at = static_cast<int>(std::lround(x));
-            // The whole unit's advance goes with its first UTF-16 unit.
-            line.advances.push_back(at - placed);
-            // Each further UTF-16 unit of the same text gets 0, keeping one advance for each
-            // UTF-16 unit of line.text.
-            line.advances.resize(line.advances.size() + text.size() - 1, 0);
-            line.text += text;
-            placed = at;
+            const Unit& unit = units[next];
+            line.add(placeCharacters(dc, fonts, unit.text, unit.advance, pixelSize), unit.advance);
         }
-        lines.push_back(std::move(line));
+        lines.push_back(line.take());
     }
     return lines;
 }
